QueuedErrorsComeNewestFirst promises an order that it never checks: it queues the same message twice and looks only at the count, so a reversed queue would pass. The test should fail when queued errors are joined in any order but newest first.

The present test calls QueueError(MI_UNDEFINED, {}) twice, expects ErrorCount() to be 2, calls JoinErrors() and expects the count to be 0. The return value of JoinErrors() is discarded, so the order named in the test's title is never examined. Comparing that value would not help by itself, because both entries come from the same identifier with no arguments and therefore presumably carry the same text. The test needs distinguishable entries as well as a look at the joined text.

I keep the two MI_UNDEFINED entries and their count checks, since they cover the identifier form of QueueError and the emptying of the queue. After them, with the queue empty again, I queue three different texts through the UTF-16 overload that log.h declares. Three texts pin the order better than two, because a middle entry in the wrong place also shows up. I do not compare the whole joined string. This test is about order, and an exact comparison would also tie it to the separator between the texts.

The order check needs some care with std::u16string::npos. Comparing two find results with a plain less-than would pass when the later text is missing, since npos is the largest value. A small helper, InOrder, therefore returns false when the first text is absent, and otherwise searches for the second text only after the end of the first. A lost entry then fails the test just as a misplaced one does.

Suppose JoinErrors() returned the oldest entry first. Under the present lines the counts are still 2 and then 0, so the test passes. Under the new lines the joined text has "oldest", "middle" and "newest" in that sequence. InOrder finds "newest" but no "middle" after it, returns false, and the test fails. With newest-first joining, both InOrder calls return true. The count goes from 3 back to 0, which also shows that the queue can be used again after a join.

@@ -31,6 +31,14 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// Whether joined holds both texts, with second somewhere after first. A missing text gives false.
+bool InOrder(const std::u16string& joined, const std::u16string& first,
+             const std::u16string& second) {
+  const size_t first_at = joined.find(first);
+  if (first_at == std::u16string::npos) return false;
+  return joined.find(second, first_at + first.size()) != std::u16string::npos;
 }
 
 class LogTest : public testing::Test {
@@ -203,6 +211,16 @@
   // Joining the queued errors empties the queue, bringing the count back to zero.
   JoinErrors();
   EXPECT_EQ(ErrorCount(), 0u);
+
+  // Equal entries look the same in any order, so the order is checked with distinct texts.
+  QueueError(u"oldest");
+  QueueError(u"middle");
+  QueueError(u"newest");
+  EXPECT_EQ(ErrorCount(), 3u);
+  const std::u16string joined = JoinErrors();
+  EXPECT_TRUE(InOrder(joined, u"newest", u"middle"));
+  EXPECT_TRUE(InOrder(joined, u"middle", u"oldest"));
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(LogTest, LastErrorTextOnlyWhenAnErrorIsSet) {
